The hex pane tests compare character positions with fixed numbers, but they do not check that those positions point at the right characters of the pane text. If the position rule and the text writer drifted apart, the viewer would highlight the wrong bytes. Please tie the two together. Byte ranges, single digits and "to the end" spans should be shown to select their own digits. Every byte whose position fits 16 bits should stand at that position, and the exact offset where saturation begins should be pinned. The pane that a decoding pass fills should be covered too, with and without trailing padding.

The tests at the start of this file state character positions as plain numbers: `hexCharPos(0)` is 0 and `hexCharPos(7)` is 21. The pane text is a separate product of `hexPaneText`, and the check that an empty input gives an empty text only looks at that text. Both sides encode the same layout of 16 bytes to a 50-character line, but they encode it independently. A decode-tree node carries a `HexSpan`, and the viewer applies that span to the text. What matters to a user is therefore the combination, and that is the property I want to test directly.

The saturation test has a similar weakness. It checks that offset 30000 gives `HexSpan::kToEnd`, that a range ending there ends at `kToEnd`, and that the start of a range at 20960 lies below `kToEnd`. Nothing in it says where between 20960 and 30000 the change happens. A bound that is wrong by a few bytes could pass all three checks, although a frame of that size would then highlight an unrelated place or lose a highlight it could have had.

The boundary follows from the layout. Offset 20960 is 1310 full lines of 16 bytes, so its position is 1310 times 50, which is 65500. Offset 20971 is the twelfth byte of the next line: 11 bytes of three characters plus the extra space in the middle of the line add 34, which gives 65534. Offset 20972 would be at 65537, which no longer fits 16 bits. If that value wrapped it would become 1, near the start of the pane, and the present checks never ask for this offset. I pin 65500, 65534 and the saturated value for 20972, and I keep the existing comparison beside them.

To connect spans with text I need a small helper that does what a highlight means: it takes the characters from `start` up to, but excluding, `end`, or everything from `start` when `end` is `kToEnd`. I return a `std::string_view`, so the pane has to live in a named string, which each new test does. The alternative would be to add more numeric pairs to the position checks, but that would only repeat the same arithmetic by hand and would still not touch the text. Cutting the digits out of the real text makes the expected values readable as well.

The input should make a wrong position obvious. With bytes that count up from 0, each byte differs from its neighbours and from the byte directly above or below it in the pane, so a shift by one byte or one line shows up. For 40 such bytes, `byteRangeSpan(6, 12)` must select `06 07  08 09 0a 0b`, which crosses the double space, and `byteRangeSpan(14, 18)` must select `0e 0f`, the CR LF, and then `10 11`. Byte 26 has the value 1a, so its two `digitSpan` results must select `1` and `a`. `spanToEnd(37)` must select `25 26 27`.

I deliberately choose ranges that end inside a group of eight bytes. For a range that ends exactly at the double space or at the end of a line, the separator is wider than one character. Whether the span then includes part of it still has to be checked against the implementation of `byteRangeSpan`. I do not want a test to settle that question by guesswork.

A sweep over offsets 0 to 20971 covers every position that stays below 65535. For each one I compare two characters of the pane with the text that `hexPaneText` gives for that byte alone. I use an assertion that stops at the first mismatch and names the byte, because a layout error would otherwise print thousands of failures. Building a pane of 20972 bytes is cheap enough for a unit test.

The last link is `DecodeContext`. `fillHexPane` is declared to write the pane from the first working-length bytes, and `shortenWorkingLength` drops Ethernet padding. If the pane kept the padding, a span to the end of the text would highlight it too. I take a 60-byte frame, shorten it to 42 bytes, and expect the pane to equal the text of the first 42 bytes and `spanToEnd(40)` to select `28 29`. A second context with the full 60 bytes must give exactly the text of the frame, which also shows that the zero byte kept behind the frame copy does not reach the pane.

The two helpers belong in the anonymous namespace, because only these tests use them. The file also needs `<span>` and `<string_view>` among its includes, since the new code names both types directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decode_context.h"
@@ -11,6 +13,19 @@
 
 namespace qv {
 namespace {
+
+// `count` bytes that count up from 0, so that neighbours in the pane differ.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The characters of the pane text that a node with `span` highlights.
+std::string_view highlighted(std::string_view pane, HexSpan span) {
+  if (span.end == HexSpan::kToEnd) return pane.substr(span.start);
+  return pane.substr(span.start, std::size_t{span.end} - span.start);
+}
 
 TEST(HexLayout, CharacterPositionsFollowTheFiftyCharacterLine) {
   EXPECT_EQ(hexCharPos(0), 0);
@@ -36,6 +51,10 @@
   EXPECT_EQ(hexCharPos(30000), HexSpan::kToEnd);
   EXPECT_EQ(byteRangeSpan(20960, 30000).end, HexSpan::kToEnd);
   EXPECT_LT(byteRangeSpan(20960, 30000).start, HexSpan::kToEnd);
+  EXPECT_EQ(byteRangeSpan(20960, 30000).start, 65500);
+  // The last position that fits; the next byte would stand at 65537.
+  EXPECT_EQ(hexCharPos(20971), 65534);
+  EXPECT_EQ(hexCharPos(20972), HexSpan::kToEnd);
 }
 
 TEST(HexLayout, PaneTextHasSixteenBytesToATrimmedLine) {
@@ -49,6 +68,25 @@
   EXPECT_EQ(hexPaneText({}), "");
 }
 
+TEST(HexLayout, SpansSelectTheirDigitsInThePaneText) {
+  const std::string pane = hexPaneText(countingBytes(40));
+  EXPECT_EQ(highlighted(pane, byteRangeSpan(0, 6)), "00 01 02 03 04 05");
+  // Across the double space in the middle of a line, then across a line end.
+  EXPECT_EQ(highlighted(pane, byteRangeSpan(6, 12)), "06 07  08 09 0a 0b");
+  EXPECT_EQ(highlighted(pane, byteRangeSpan(14, 18)), "0e 0f\r\n10 11");
+  EXPECT_EQ(highlighted(pane, digitSpan(26)), "1");
+  EXPECT_EQ(highlighted(pane, digitSpan(26, true)), "a");
+  EXPECT_EQ(highlighted(pane, spanToEnd(37)), "25 26 27");
+}
+
+TEST(HexLayout, EveryByteBelowSaturationStandsAtItsPosition) {
+  const auto bytes = countingBytes(20972);
+  const std::string pane = hexPaneText(bytes);
+  for (FrameOffset i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(pane.substr(hexCharPos(i), 2), hexPaneText(std::span(bytes).subspan(i, 1))) << "byte " << i;
+  }
+}
+
 TEST(InternetChecksum, FoldsCarriesAndPadsAnOddByte) {
   // The worked example of RFC 1071: the sum is ddf2, the checksum its complement.
   const auto example = test::hexBytes("0001f203f4f5f6f7");
@@ -57,6 +95,21 @@
   EXPECT_EQ(internetChecksum(0x0d22, example), ChecksumVerdict::kError);
   EXPECT_EQ(internetChecksumValue(test::hexBytes("01")), 0xfeff);
   EXPECT_EQ(internetChecksumValue(test::hexBytes("ffff ffff 0001")), 0xfffe);
+}
+
+TEST(DecodeContextHexPane, EndsWithTheWorkingLength) {
+  const auto frame = countingBytes(60);
+  DecodeContext padded(frame, VendorLookup{});
+  padded.shortenWorkingLength(42);
+  padded.fillHexPane();
+  const std::string pane = padded.takeResult().hexText;
+  EXPECT_EQ(pane, hexPaneText(std::span(frame).first(42)));
+  EXPECT_EQ(highlighted(pane, spanToEnd(40)), "28 29");
+
+  // The zero byte behind the frame copy stays out of the pane.
+  DecodeContext whole(frame, VendorLookup{});
+  whole.fillHexPane();
+  EXPECT_EQ(whole.takeResult().hexText, hexPaneText(frame));
 }
 
 TEST(DecodeContextPayload, ShowsZeroBytesAsDotsWithinTheWorkingLength) {
